DoorFramesShareNoFaceWithTheWalls pairs up all the boxes it collects, although only a door frame against a wall box can fail the check, and it compares faces even for boxes at opposite ends of the house. Make the search cheaper, so that its cost stays modest as the house gains boxes. It must find the same shared faces; a failure may name the frame first.

The test gathers frame boxes and wall boxes into one vector, `boxes`, with a `frame` flag on each, and then visits every pair in it. The flag comparison that discards frame-frame and wall-wall pairs sits inside the `axis` loop, so a pair that can never count is still rejected three times. With 20 frames and 100 wall boxes there are 120 × 119 / 2 = 7140 pairs, of which only 20 × 100 = 2000 mix the two kinds. The other 5140 pairs cost 15420 flag comparisons and contribute nothing. The wall-wall share grows with the square of the number of wall boxes.

The kind of each box is already known when it is stored, so I put it into `frames` or `walls` at that point and loop over one against the other. The same example then visits exactly the 2000 useful pairs, and the flag in `Box` has no reader left, so it goes. Moving the flag comparison out of the `axis` loop would be a smaller change, but it would still walk all 7140 pairs. A sorted sweep along one axis would visit fewer still, but it is more machinery than a test of this size deserves.

Most of the remaining pairs are probably far apart, since a frame stands in one opening. Today such a pair goes through six face comparisons, one per axis and side. One overlap test on the two boxes settles it earlier. A frame spanning x from 1.0 to 1.1 and a wall spanning 4.0 to 6.0 give a larger low of 4.0 and a smaller high of 1.1, so the pair is skipped before any face is compared. If the frame ends at x = 2.0 and the wall at 2.00005, and they overlap on the other axes, the pair passes the overlap test. Its high faces then differ by less than 1e-4, as they do under the present comparison, and the area decides.

That early test must never hide a real fight. Two matching faces within 1e-4 of each other mean that the boxes are at most 1e-4 apart on that axis, and a positive area means that they overlap on the other two. I therefore allow a slack of 1e-3, ten times the face tolerance, which also leaves room for float rounding. The exact decision stays with the face, area and floor checks, whose thresholds do not move.

The guard that more than 100 boxes were found must now add both vectors, otherwise it would demand more than it does today. Two small effects follow from the fixed order. A failure names the frame before the wall, instead of whichever box was collected first. The point tested against the floors starts from the frame's face, which can shift it by at most 1e-4 beside an offset of 0.03. The test is its own check here: `fights` must still be 0, and a frame pushed flush with a wall end should still be reported.

@@ -263,7 +263,6 @@
   struct Box {
     std::string name;
     Vector3 low, high;
-    bool frame;
   };
   auto under = [](const engine::GameObject& go, std::initializer_list<const char*> ids) {
     for (const engine::Transform* t = go.transform.Parent(); t; t = t->Parent())
@@ -272,7 +271,7 @@
     return false;
   };
   auto walled = [&](const engine::GameObject& go) { return under(go, {"groundWalls", "upperWalls"}); };
-  std::vector<Box> boxes, floors;
+  std::vector<Box> frames, walls, floors;
   for (auto* r : world->World().FindObjectsOfType<engine::MeshRenderer>()) {
     if (r->mesh != engine::PrimitiveType::Cube) continue;
     const std::string& name = r->gameObject.name;
@@ -294,31 +293,35 @@
           high = glm::max(high, p);
         }
     if (floor)
-      floors.push_back({name, low, high, false});
+      floors.push_back({name, low, high});
     else
-      boxes.push_back({r->transform.Parent()->gameObject.name + "/" + name, low, high, frame});
-  }
-  ASSERT_GT(boxes.size(), 100u);
+      (frame ? frames : walls).push_back({r->transform.Parent()->gameObject.name + "/" + name, low, high});
+  }
+  ASSERT_GT(frames.size() + walls.size(), 100u);
+  // Boxes that share a face touch. The slack is wider than the tolerance on the faces below, so
+  // no pair that could fight is passed over.
+  auto touching = [](const Box& a, const Box& b) {
+    return glm::all(glm::lessThanEqual(glm::max(a.low, b.low), glm::min(a.high, b.high) + 1e-3f));
+  };
   int fights = 0;
-  for (std::size_t a = 0; a < boxes.size(); ++a)
-    for (std::size_t b = a + 1; b < boxes.size(); ++b)
-      for (int axis = 0; axis < 3; ++axis)
-        if (boxes[a].frame != boxes[b].frame)
+  for (const Box& a : frames)
+    for (const Box& b : walls)
+      if (touching(a, b))
+        for (int axis = 0; axis < 3; ++axis)
           for (int side = 0; side < 2; ++side) {
-            const float fa = side ? boxes[a].high[axis] : boxes[a].low[axis];
-            const float fb = side ? boxes[b].high[axis] : boxes[b].low[axis];
+            const float fa = side ? a.high[axis] : a.low[axis];
+            const float fb = side ? b.high[axis] : b.low[axis];
             if (std::abs(fa - fb) > 1e-4f) continue;
             // The faces' extents on the two other axes must overlap with some area.
             float area = 1;
             for (int other = 0; other < 3; ++other) {
               if (other == axis) continue;
-              area *= std::max(0.0f, std::min(boxes[a].high[other], boxes[b].high[other]) -
-                                         std::max(boxes[a].low[other], boxes[b].low[other]));
+              area *= std::max(0.0f, std::min(a.high[other], b.high[other]) -
+                                         std::max(a.low[other], b.low[other]));
             }
             if (area < 1e-4f) continue;
             // A face lying on a floor (or the ground under the house) is never seen.
-            Vector3 outside =
-                (glm::max(boxes[a].low, boxes[b].low) + glm::min(boxes[a].high, boxes[b].high)) / 2.0f;
+            Vector3 outside = (glm::max(a.low, b.low) + glm::min(a.high, b.high)) / 2.0f;
             outside[axis] = fa + (side ? 0.03f : -0.03f);
             bool hidden = false;
             for (const Box& f : floors)
@@ -326,8 +329,7 @@
                   glm::all(glm::greaterThan(outside, f.low)) && glm::all(glm::lessThan(outside, f.high));
             if (hidden) continue;
             ++fights;
-            ADD_FAILURE() << boxes[a].name << " and " << boxes[b].name << " share a face (axis " << axis
-                          << ")";
+            ADD_FAILURE() << a.name << " and " << b.name << " share a face (axis " << axis << ")";
           }
   EXPECT_EQ(fights, 0);
 }
